The monitoring walkthrough test writes its database steps out by hand wherever it needs them. The SYSTEM and SCOTT sessions are opened by two identical runs of calls. The loop that executes a statement and fetches its rows appears once in the workload and again, slightly differently, where the newest snapshot number is read; that second copy never closes its cursor. Each of these steps should be written once and behave the same way in both places, so that the test reads as a walkthrough. The workload, its execution counts and every check must stay as they are.

The test talks to the database in two ways outside the windows it exercises: it opens two sessions, and it runs statements on a DriverConnection. Both steps are spelled out in full each time. In initTestCase the same four calls, setServer, setUserName, setPassword and open, are made first for dba_ and then for user_, and only the session, the user name and the password differ. A reader has to compare eight lines to learn that nothing else does.

The statement handling is the more awkward case, because its two copies have drifted apart. The workload in workMinute checks x.cursor, fetches in batches of up to 50 rows and then closes the cursor. The lambda that reads MAX(SNAP_ID) fetches in batches of up to 10, uses r.cursor without a check, and leaves the cursor to be released when the ExecResult is destroyed. It also declares an empty list called none, only because execute takes its parameters by non-const reference. None of these differences serves a purpose in the test, yet each makes the reader wonder whether it does.

I put two small functions in the anonymous namespace, next to roundsInMinute. One, logOn, sets the server, user name and password of a session and opens it. The other, runStatement, executes a statement, fetches whatever it returns, closes the cursor and hands back the rows. Neither needs any member of the test class, so free functions fit better than private methods. runStatement also has to be called inside lambdas that run on the session's worker, and a free function taking the DriverConnection needs no captured this there.

I considered letting runStatement take a Session and call run itself, which would shorten the snapshot query further. That would change the workload, though: workMinute sends a whole minute's rounds to the worker as one task, and the change would turn that into one task per statement. Taking the connection keeps the grouping as it is. The parameter list is taken by value with an empty default, so the snapshot query no longer needs a dummy list. The workload binds only an input value and never reads p after the call, so it loses nothing by the copy.

Take the workload's UPDATE with D bound to 10. Today execute runs, x.cursor is null because the driver sets a cursor only for queries, and the loop is skipped. With runStatement the same execute call is made with the same parameter, the cursor check fails in the same way, and an empty vector comes back, which workMinute ignores. For the report query the rows are still fetched 50 at a time and the cursor is closed afterwards. Each statement is still executed once, so the count added to queries_, rounds * 3, remains correct.

For the snapshot query, suppose the newest snapshot is number 7. Today rows holds one row whose single value reads "7", and the lambda returns 7. Afterwards rows has the same content and the result is again 7. Three details change there: the batch limit becomes 50 instead of 10, which makes no difference to a single row, the cursor is checked before it is used, and it is closed explicitly. An aggregate without GROUP BY always gives exactly one row, so rows[0][0] remains safe to read.

Failures keep surfacing as they do now. A DbException thrown by execute or fetch passes through runStatement, and Session::run rethrows it to the caller. One thrown by open leaves logOn and reaches initTestCase directly. The order of the two logons stays the same, SYSTEM first and SCOTT second, and both still happen before the database is opened through EmbeddedDatabase::open.

This needs no new test, since the walkthrough itself covers both functions. The check that the AWR report shows the report query with exactly queries_ - before executions is the one to watch: it would fail if the shared function ran a statement twice or skipped one. The begin and end snapshot numbers given to the report come from the value that runStatement reads, so a wrong value there would probably make the same check fail.

@@ -47,6 +47,26 @@
 
 int roundsInMinute(int minute) { return 2 + int(std::lround(3 + 3 * std::sin(minute / 3.0))); }
 
+// Opens a session of the database as the given user.
+void logOn(Session &s, const QString &server, const QString &user, const QString &password) {
+  s.setServer(server);
+  s.setUserName(user);
+  s.setPassword(password);
+  s.open();
+}
+
+// Executes one statement, fetches all it returns and closes its cursor; a
+// statement without a result gives no rows.
+std::vector<Row> runStatement(DriverConnection &c, const QString &sql, QList<Param> params = {}) {
+  ExecResult x = c.execute(sql, params);
+  std::vector<Row> rows;
+  if (x.cursor) {
+    while (x.cursor->fetch(50, rows)) {}
+    x.cursor->close();
+  }
+  return rows;
+}
+
 } // namespace
 
 class TestMonitorWalkthrough : public QObject {
@@ -80,12 +100,7 @@
               b.value = Value::integer(d);
               p << b;
             }
-            ExecResult x = c.execute(QString::fromLatin1(sql), p);
-            std::vector<Row> rows;
-            if (x.cursor) {
-              while (x.cursor->fetch(50, rows)) {}
-              x.cursor->close();
-            }
+            runStatement(c, QString::fromLatin1(sql), p);
           }
     });
     queries_ += rounds * 3;
@@ -108,14 +123,8 @@
     registerBuiltinDrivers();
     if (!DriverRegistry::has("embedded")) QSKIP("embedded database not built");
     const QString server = QStringLiteral("embedded:") + dir_.filePath(QStringLiteral("sample.db"));
-    dba_.setServer(server);
-    dba_.setUserName(QStringLiteral("SYSTEM"));
-    dba_.setPassword(QStringLiteral("manager"));
-    dba_.open();
-    user_.setServer(server);
-    user_.setUserName(QStringLiteral("SCOTT"));
-    user_.setPassword(QStringLiteral("tiger"));
-    user_.open();
+    logOn(dba_, server, QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    logOn(user_, server, QStringLiteral("SCOTT"), QStringLiteral("tiger"));
     db_ = embedded::EmbeddedDatabase::open(embedded::EmbeddedDatabase::pathForServer(server));
     QVERIFY(db_);
     // the last half hour, to the minute
@@ -179,10 +188,7 @@
     awr.createSnapshot();
     QVERIFY(done());
     const qint64 last = dba_.run([](DriverConnection &c) {
-      QList<Param> none;
-      ExecResult r = c.execute(QStringLiteral("SELECT MAX(SNAP_ID) FROM DBA_HIST_SNAPSHOT"), none);
-      std::vector<Row> rows;
-      while (r.cursor->fetch(10, rows)) {}
+      const std::vector<Row> rows = runStatement(c, QStringLiteral("SELECT MAX(SNAP_ID) FROM DBA_HIST_SNAPSHOT"));
       return rows[0][0].toString().toLongLong();
     });
     awr.pages()->setCurrentIndex(0);
